A scene file cannot say which objects code outside the file looks up by name. If someone renames such an object, machine or event, the scene still passes the check and the mistake only shows at run time. Scene authors need an optional top-level "requires" list. Each entry is an object path, or an object with "object" and optionally "component", "machine", "event" and "variable"; the last two need "machine". Anything missing is an error, so the scene is not built. A path shared by several objects gives a warning. A required event that its machine knows counts as sent.

The check compares the file only with itself and with the type registry. A field that names an object further down the file can be verified because everything is indexed before any object is read, as the comment above check says. Code that lives outside the file and finds an object through World::find has no such protection. If an author renames "Player" to "Hero" and fixes the references within the scene, nothing in the file still mentions the old name, so the check has nothing to object to.

The file also has no place to record that dependency today. The scene accepts five top-level members: "name", "settings", "assets", "objects" and "script". A "requires" member goes through checkKeys as an unknown member and is reported. Writing the expectation down therefore turns a good scene into a broken one, and a new optional member is the natural extension.

I want the list to be compared with index_ rather than with the built world. The index already knows each object by path, together with its component types and its machines with their events and variables. Using it means that a missing object is found before anything is created. It also means that checkSceneText and checkSceneFile, which build nothing, report the same errors as a load does.

The alternative is to call World::find after the build and fail there. That is worse in two ways. The world has already been changed when the fault appears, and an object that survived from an earlier scene could satisfy the requirement by accident. The requirement is a statement about this file, so only this file's objects should answer it.

The position of the call matters. Immediately after sceneObjects_ is taken from index_.count(), the index holds the "objects" tree alone, and the loop that follows adds the stored templates. A template's path is its own name, so a later comparison would let a template called "Enemy" meet a requirement for an object "Enemy". Templates are kept outside the scene, so code that looks for a scene object would not be served by one.

If "objects" has the wrong kind, that is already reported, and the index is empty. Comparing the list then would add one misleading error per entry, so I skip the list in that case. If "objects" is left out altogether, the list is still compared, because a scene without objects really does fail to provide what it requires.

An entry has two forms because most requirements are just a path. A plain string covers that, and the object form adds "component", "machine", "event" and "variable". An event or a variable without a machine has no clear meaning when an object carries several machines, so I report it at that member instead of searching every machine for a match. Any other member of an entry goes through checkKeys, so a misspelt "machne" is reported rather than silently ignored.

Take a scene whose only object is a root named "Plyer" and whose list is ["Player"]. Under the present lines the only complaint about the list is that "requires" is an unknown member, and the typo itself goes unnoticed. Under the new lines index_.find("Player") returns nullptr, and the error at /requires/0 begins "the scene requires an object 'Player', but has none". nearestPath probably supplies "Plyer" for the hint at its end.

For the second form, take an object "Door" whose machine "Lock" knows only the event "OPEN", with the entry {"object": "Door", "machine": "Lock", "event": "UNLOCK"}. The object and the machine are found, but knows("UNLOCK") is false. The error stands at the "event" member and says that the required machine 'Door/Lock' neither declares nor handles the event 'UNLOCK', followed by "; it has 'OPEN'". With "OPEN" in the entry there is no error.

A required event also has a bearing on EventUse, which collects the events the file sends in order to warn about handled events that nothing sends. An author lists an event here because code outside the file sends it, so a match is passed to events_.sent. That should silence the warning for that name, provided the report runs after this point in the check, which I still have to confirm. An event the machine does not know is not marked, since the error is what matters then.

Several objects may share one path. World::find returns the first match, and index_.find also returns the first object there, so the parts are compared with the object that a lookup by path would get. The other objects are probably not what the author has in mind, but they are not wrong in themselves. I therefore use a warning that gives the count, which leaves the scene loadable.

When a component, machine, event or variable is missing, the message should help to find the right name. A list of what is there does that, but a machine can have many events, so I show at most eight names and then the number of the rest. The names go through quote, which keeps control characters out of the message. Component types are compared by their exact name, so requiring a base type does not match a derived one. That is strict, but it is easy to explain.

Paths are full paths as well. World::find accepts a bare name without a slash for an object at any depth, whereas the index is keyed by path, so a nested object has to be written as "Player/Gun". I prefer that, because a bare name in the list would hide which object is meant. Scenes without the member are unaffected, since the comparison runs only when "requires" is present.

A test should pin down a satisfied list in both entry forms, and one missing object, component, machine, event and variable each, with the error at the right JSON path and result.ok false. It should also cover a template that shares the required name and still leaves the requirement unmet, a shared path that gives a warning while the scene loads, and "event" without "machine". One more case should show that a required event no longer draws the warning about handled events that nothing sends.

@@ -3,10 +3,13 @@
  * input script step by step. Loader does the load: parse fills the document, check reads every
  * section through a CheckingResolver, and build runs the object, template and script readers again
  * through a BuildingResolver bound to the world. Settings and assets are read once, in check, and
- * kept for build, so build needs a finished check on the same Loader. Both passes write to one
- * diagnostics list, which is sorted after the Loader is gone.
+ * kept for build, so build needs a finished check on the same Loader. The "requires" list belongs
+ * to check alone: it is compared with the index of the scene's objects, and build never reads it.
+ * Both passes write to one diagnostics list, which is sorted after the Loader is gone.
  */
 #include "scene/SceneLoader.h"
+
+#include <algorithm>
 
 #include "engine/Layers.h"
 #include "fsm/Runtime.h"
@@ -80,6 +83,9 @@
     bool hasErrors() const { return diag_.errors() > 0; }
 
 private:
+    void checkRequirements(const Cursor& list);
+    const ObjDecl* requiredObject(const Cursor& at);
+    void checkRequiredParts(const Cursor& entry, const ObjDecl& object);
     void applySettings(engine::World& w);
 
     const fsm::TypeRegistry& registry_;
@@ -97,7 +103,8 @@
 };
 
 // Assets come before objects, so object fields can look assets up by name, and everything is
-// indexed before any object is read, so a path may name an object further down the file.
+// indexed before any object is read, so a path may name an object further down the file. The
+// "requires" list needs the index only, and is compared with it before the templates join it.
 void Loader::check(bool actionChecks, std::vector<std::string>* sceneLoads) {
     const Cursor root = doc_.root();
     if (!doc_.value.is_object()) {
@@ -108,7 +115,7 @@
     ctx_.resolver = &resolver;
     ctx_.actionChecks = actionChecks;
     ctx_.sceneLoads = sceneLoads;
-    diag_.checkKeys(root, {"name", "settings", "assets", "objects", "script"}, "the scene");
+    diag_.checkKeys(root, {"name", "settings", "requires", "assets", "objects", "script"}, "the scene");
     if (const Cursor n = root["name"]) diag_.string(n, name_, "scene name");
     if (const Cursor s = root["settings"]) readSettings(ctx_, s, settings_);
     if (const Cursor a = root["assets"]) readAssets(ctx_, a);
@@ -116,6 +123,11 @@
     // Taken before the templates are indexed, so it counts the "objects" tree alone;
     // readTemplateContents and addTemplateParts are given it to tell the two apart.
     sceneObjects_ = index_.count();
+    // Also before the templates: they are kept outside the scene, so a template of the same name
+    // must not meet a requirement. An "objects" of the wrong kind was reported above and left the
+    // index empty; comparing the list with that would only add misleading errors.
+    const Cursor objects = root["objects"];
+    if (const Cursor r = root["requires"]; r && (!objects || objects->is_array())) checkRequirements(r);
     const Cursor assets = root["assets"];
     for (std::size_t i : assets_.templates) index_.indexTemplate(assets.at(i));
     // A wrong kind was already reported by wantArray above; here it is skipped without a second
@@ -130,6 +142,98 @@
     ctx_.resolver = nullptr;
     ctx_.actionChecks = false;
     ctx_.sceneLoads = nullptr;
+}
+
+// The end of a message about a missing name: the names that are there, the first few of them when
+// there are many.
+std::string namesThere(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 8;
+    if (names.empty()) return "; it has none";
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+        if (i > 0) text += ", ";
+        text += quote(names[i]);
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The "requires" list: what code outside the file looks up in the scene by name. An entry is the
+// path of an object, or an object with "object" (that path) and any of "component", "machine",
+// "event" and "variable", the last two being the machine's.
+void Loader::checkRequirements(const Cursor& list) {
+    if (!diag_.wantArray(list, "\"requires\"")) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Cursor entry = list.at(i);
+        if (entry->is_string()) {
+            requiredObject(entry);
+            continue;
+        }
+        if (!entry->is_object()) {
+            diag_.error(entry, "a requirement: expected a path or an object with \"object\", got " + jsonKind(*entry));
+            continue;
+        }
+        diag_.checkKeys(entry, {"object", "component", "machine", "event", "variable"}, "a requirement");
+        const Cursor path = entry["object"];
+        if (!diag_.present(path, entry, "a requirement needs \"object\", the path of the required object")) continue;
+        if (const ObjDecl* object = requiredObject(path)) checkRequiredParts(entry, *object);
+    }
+}
+
+// The object whose path `at` holds, or nullptr after reporting why there is none.
+const ObjDecl* Loader::requiredObject(const Cursor& at) {
+    std::string path;
+    if (!diag_.string(at, path, "required object path")) return nullptr;
+    const ObjDecl* object = index_.find(path);
+    if (!object) {
+        diag_.error(at, "the scene requires an object " + quote(path) + ", but has none" +
+                            didYouMean(index_.nearestPath(path)));
+        return nullptr;
+    }
+    // Not an error: the lookup works, but it can only ever give the first of them.
+    if (object->count > 1)
+        diag_.warning(at, std::to_string(object->count) + " objects share the required path " + quote(path) +
+                              "; a lookup finds the first");
+    return object;
+}
+
+void Loader::checkRequiredParts(const Cursor& entry, const ObjDecl& object) {
+    const std::string owner = "the required object " + quote(object.path);
+    std::string wanted;
+    if (const Cursor c = entry["component"]; c && diag_.string(c, wanted, "required component")) {
+        const std::vector<std::string>& types = object.components;
+        if (std::find(types.begin(), types.end(), wanted) == types.end())
+            diag_.error(c, owner + " has no component " + quote(wanted) + namesThere(types));
+    }
+
+    const Cursor m = entry["machine"];
+    const Cursor e = entry["event"];
+    const Cursor v = entry["variable"];
+    if (!m) {
+        const std::string needs = " belongs to a machine: name it in \"machine\"";
+        if (e) diag_.error(e, "a required event" + needs);
+        if (v) diag_.error(v, "a required variable" + needs);
+        return;
+    }
+    if (!diag_.string(m, wanted, "required machine")) return;
+    const MachineDecl* machine = object.machine(wanted);
+    if (!machine) {
+        diag_.error(m, owner + " has no machine " + quote(wanted) + namesThere(object.machineNames()));
+        return;
+    }
+
+    const std::string label = "the required machine " + quote(machine->label);
+    if (e && diag_.string(e, wanted, "required event")) {
+        // It is required because code outside the file sends it, so it counts as sent when the check
+        // looks for handled events that nothing sends.
+        if (machine->knows(wanted))
+            events_.sent(wanted);
+        else
+            diag_.error(e, label + " neither declares nor handles the event " + quote(wanted) +
+                               namesThere(machine->events));
+    }
+    if (v && diag_.string(v, wanted, "required variable") && !machine->var(wanted))
+        diag_.error(v, label + " has no variable " + quote(wanted) + namesThere(machine->varNames()));
 }
 
 void Loader::applySettings(engine::World& w) {
